WriteDemoGuiArt should say what went wrong when the demo GUI art cannot be completed. Today a folder that cannot be made goes unremarked until a later file write fails. A member with no bytes, or two members sharing a name, is passed on for packing, and a palette file that fails on its final flush still counts as success. Please make each of these a failure with a reason naming the folder, member or file. Folder and member problems should be caught before either output file is written. Successful runs must produce the same files as now.

WriteDemoGuiArt calls create_directories twice, for "/FRONTEND/gui" and "/system" under outDir, and both calls store their result in the same ec. Nothing reads ec, and the second call overwrites what the first one put there. A folder failure therefore only shows up indirectly, when a file inside that folder cannot be opened. For "/system" that happens late, because WriteVivFile has already run by the time the palettes stream is opened.

The members have a similar gap. The menu art is checked with menuArt.empty() before it is pushed, but the list starts with BuildSingleImageFile, BuildAtlasFile and BuildHudArtFile, whose results go straight in. These functions return plain Bytes and take no error argument, so an empty result is the only sign of failure they can give. BuildShapeFile leaves its output untouched when it fails, so a failed builder here probably returns an empty vector. That vector would be packed as a member with no data, and the trouble would surface much later, when something tries to draw from it.

Repeated names matter for the same reason. Some names are literals in this list and others, such as hudart::kMemberName and menuart::kMemberName, come from sibling modules, so a clash could be introduced without anyone touching this function. The documented failures of BuildViv cover field widths, zero bytes in names and a directory that reads as a trailer, but not duplicates. A reader that looks members up by name would probably find only one of the two.

I put the checks in two file-local helpers, MakeFolder and CheckMembers. Giving every builder an error parameter would carry a more precise reason, but the public builders are declared in the header and tests call them without arguments, so I leave those signatures alone. One check over the finished list also covers the members that other modules supply. The existing menuArt.empty() return stays, because BuildMenuArtFile fills in its own reason, which says more than a general message could.

MakeFolder should not simply treat a set ec as failure. What matters is whether a directory is there afterwards, so it asks is_directory and uses ec only to extend the message. An existing folder passes, which matters because the test environments call WriteDemoGuiArt(".", &error) and may well find the folders in place. A plain file with the folder's name fails, even if the library sets no error code for it. Since error may be null, both helpers test it before writing, as the palette branch already does.

Take outDir "out", where "out/system" is a plain file and the rest is writable. Today the archive is written first, then the stream fails to open and the message is "cannot write out/system/Palettes.gdc". With MakeFolder the function returns false before it builds any art, the message starts with "cannot create folder out/system", and the archive is not written. A caller can notice that difference, but it only affects a call that returned false anyway. As a second example, if GUIATLAS.fsh came back empty, the present lines would hand it to WriteVivFile unremarked, whereas CheckMembers stops with "no art was built for GUIATLAS.fsh" before that call.

The palette file has one more hole. The palettes stream is tested right after the text is inserted, but text that fits in the stream's buffer may not have reached the disk by then. The destructor flushes it after the function has already returned true, and a failure there is lost. Calling close() before the test makes a failed flush set the stream's failure state, so the existing "cannot write" branch reports it. The archive has already been written at that point, and I leave that order as it is.

A test should use a temporary directory with a plain file called "system", expect false, expect the folder's path in the message, and check that guiart.viv does not exist. A second call into an already populated directory should still return true. The empty and duplicate cases cannot easily be provoked from outside, because the helpers are file-local and the real builders are expected to succeed, so those rest on review. The comment at the top says WriteDemoGuiArt is the only function touching the disk; MakeFolder makes that false, so the comment has to change too.

@@ -2,8 +2,9 @@
  * Draws small GUI pictures from per-pixel functions and packs them, with pictures built by sibling
  * modules, into one archive; a palette text file is written next to that work. Each builder here
  * wraps its pictures as named shapes and serialises them to bytes in memory. WriteDemoGuiArt
- * gathers those bytes as archive members and is the only function here that touches the disk. The
- * functions share no mutable state, so the builders can be called in any order.
+ * gathers those bytes as archive members, refuses a set with an empty or repeated member, and is,
+ * with its helper MakeFolder, the only code here that touches the disk. The functions share no
+ * mutable state, so the builders can be called in any order.
  */
 #include "tools/demo/guiart.h"
 
@@ -56,6 +57,34 @@
 ShapeBlock Placeholder(int x, int y, int w, int h) {
     return MakeShapeImage(0x7D, 1, 1, 0, ShapePixels32(1, 1, [](int, int) { return 0u; }),
                           uint32_t(x) | (uint32_t(y) << 16), w, h);
+}
+
+// Makes the folder and its missing parents. Only the folder's presence afterwards counts: one that
+// was already there passes, and a plain file of that name fails even if no error code was set.
+bool MakeFolder(const std::string& path, std::string* error) {
+    std::error_code ec, statusError;
+    std::filesystem::create_directories(path, ec);
+    if (std::filesystem::is_directory(path, statusError)) return true;
+    if (error) *error = "cannot create folder " + path + (ec ? ": " + ec.message() : std::string());
+    return false;
+}
+
+// Most builders have no way to report an error, so a member without bytes is taken as a failed
+// one. A repeated name is refused because a lookup by name could reach only one of the two.
+bool CheckMembers(const std::vector<VivMember>& members, std::string* error) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].name;
+        if (members[i].data.empty()) {
+            if (error) *error = "no art was built for " + name;
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (members[j].name != name) continue;
+            if (error) *error = "two archive members are named " + name;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,9 +165,9 @@
 }
 
 bool WriteDemoGuiArt(const std::string& outDir, std::string* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(outDir + "/FRONTEND/gui", ec);
-    std::filesystem::create_directories(outDir + "/system", ec);
+    // Both folders come first, so that a missing one is reported before any file is written.
+    if (!MakeFolder(outDir + "/FRONTEND/gui", error)) return false;
+    if (!MakeFolder(outDir + "/system", error)) return false;
     std::vector<VivMember> members = {{"GUIICONS.fsh", BuildSingleImageFile()},
                                       {"GUIATLAS.fsh", BuildAtlasFile()},
                                       {hudart::kMemberName, hudart::BuildHudArtFile()},
@@ -152,10 +181,13 @@
     // cannot be rasterised. Returning here leaves both output files untouched.
     if (menuArt.empty()) return false;
     members.push_back({menuart::kMemberName, std::move(menuArt)});
+    if (!CheckMembers(members, error)) return false;
     if (!WriteVivFile(outDir + "/FRONTEND/gui/guiart.viv", members, VivOptions{}, error)) return false;
     // Binary mode keeps the text's own \r\n endings from being expanded again on Windows.
     std::ofstream palettes(outDir + "/system/Palettes.gdc", std::ios::binary);
     palettes << PalettesText();
+    // Closing flushes the buffered text, so a failure to store it is seen by the check below.
+    palettes.close();
     if (!palettes) {
         if (error) *error = "cannot write " + outDir + "/system/Palettes.gdc";
         return false;
